When the reader exits, the last page is written to the terminal straight from its terminfo strings. Some terminal descriptions, vt100 among them, contain delay markers such as `$<5>` in those strings. The markers are instructions to the sending program, but today they reach the terminal as visible text, so the final page is littered with them and its rows shift to the right. The reset string kept for emergencies has the same fault. Neither output should contain the markers. Page text that happens to look like a marker must still appear, and descriptions without markers must give the same output as now.

The final page is built by hand in `paintFinal`, because curses has already ended at that point. It collects terminfo strings and page characters in one `std::string`, and the comment above the function calls these raw capabilities. The trouble is that a raw terminfo string is not always what the terminal should receive. A description may embed a delay as `$<5>`, `$<2.5*>` or `$<50/>`, and the sender is expected to interpret that marker. `tputs` normally does this, but nothing here plays that part.

There are two ways in for a marker. `appendCapability` looks a string up by name and appends the value exactly as `tigetstr` returns it. The parameterised strings, which are cursor addressing, foreground and background, go through `tiparm` and are appended directly to `out`. `tiparm` expands only the percent sequences, so a delay marker survives it unchanged. Both routes need the same treatment, and correcting only `appendCapability` would leave the offender at the start of every row, the cursor address, as it is.

Take a description whose `cup` is `\E[%i%p1%d;%p2%dH$<5>`, and let row 0 begin with the word Contents in a plain attribute. For that row `tiparm(address, row, 0)` gives `\E[1;1H$<5>`. Today the terminal moves to the top left corner and then prints `$<5>`, so Contents starts at least four columns too far right, and a row that fills the width runs past the edge. With the markers removed, the bytes sent are just `\E[1;1H`, and the word starts in column 0.

The attribute strings behave the same way. If `bold` is `\E[1m$<2>`, `appendCapability` currently adds eight bytes, of which the last four are visible rubbish in the middle of a row. It should add only the four bytes of `\E[1m`. The cursor address sent after the rows is another case, since its marker would be printed over whatever stands at the cursor's position.

The constructor builds its reset string from `sgr0`, `cnorm` and `rmcup` through `appendCapability`, so that string carries any markers too. Correcting `appendCapability` covers it without further code there. It also means that the comparison with `sizeof resetSequence` measures only bytes that will really be sent, so a marker can no longer push an otherwise fitting sequence over the limit. I want a comment at that point saying that the stored bytes are ready to be written as they stand, because whoever writes them in an emergency should not have to process them.

The obvious alternative is `tputs`, which understands the markers. It sends its output through a callback one character at a time, and it may pause or emit padding characters. That fits badly with `paintFinal`, which mixes capabilities and page characters in one string and writes it in a single `fwrite`. It fits the reset string even less, because that one has to be prepared in advance and copied into a fixed array. Leaving the markers out keeps both designs intact. The price is that a terminal which truly needs the pause no longer gets any hint of it, but it does not get the pause today either, only the text of the marker.

Another tempting shortcut is to filter the finished `out` once, just before it is written. That would be wrong, because `out` also contains the page. A page that shows the characters `$<5>` would lose them. The filter therefore has to work on each terminal string as it is added, while the cell characters continue to be appended directly. For the parameterised strings it has to run after `tiparm`, on the expanded result, so that percent sequences are left to `tiparm` alone.

Recognition should be strict. A marker is `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. Anything else is copied unchanged. This matters for descriptions that encode coordinates as characters, where `$` and `<` can be legitimate output of an expanded cursor address. If such an address is followed by a real marker, as in `$<$<5>`, the first two characters fail the test and are copied, and only the marker after them is dropped. An unterminated string ends at its null character, which matches none of the accepted characters, so the scan cannot run past the end.

For strings without a marker every character is copied, so the output for such descriptions stays byte for byte the same. The checks for null and for -1 stay in front of each use, because the new copying loop expects a proper string. The expression that picks the cursor column also stays the same; I only give it a name so that the call remains readable.

A test should run `finish` on a pseudo-terminal with a description that has markers in `cup`, `sgr0` and `bold`, and check that none of them appear in the bytes after curses has ended. The page in that test should itself contain `$<5>` once, and that text must arrive. A second run with a description free of markers should pin down that the output is unchanged. The emergency string deserves its own check: its bytes should contain the `sgr0` sequence without the marker.

@@ -102,12 +102,48 @@
     return text;
 }
 
+// Returns the length of the delay marker at the start of text, or 0 when there is none. Terminal
+// descriptions write a delay as $<5>, $<2.5*> or $<50/>, that is, a number of milliseconds with
+// the flags * and / after it.
+std::size_t delayMarkerLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') {
+        return 0;
+    }
+    const char* at = text + 2;
+    while ((*at >= '0' && *at <= '9') || *at == '.') {
+        ++at;
+    }
+    // Without a number this is ordinary output, such as coordinates sent as characters.
+    if (at == text + 2) {
+        return 0;
+    }
+    while (*at == '*' || *at == '/') {
+        ++at;
+    }
+    return *at == '>' ? static_cast<std::size_t>(at - text) + 1 : 0;
+}
+
+// Adds one terminal string without its delay markers, which are meant for tputs and would show up
+// as text on the terminal. A string with parameters must have been through tiparm already. Page
+// text must not come this way, since it may contain the same characters and mean them.
+void appendSequence(std::string& out, const char* sequence) {
+    while (*sequence != '\0') {
+        const std::size_t marker = delayMarkerLength(sequence);
+        if (marker > 0) {
+            sequence += marker;
+        } else {
+            out += *sequence;
+            ++sequence;
+        }
+    }
+}
+
 void appendCapability(std::string& out, const char* name) {
     const char* value = tigetstr(name);
     // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a
     // string capability. In both cases nothing is added, so callers need not test first.
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
-        out += value;
+        appendSequence(out, value);
     }
 }
 
@@ -294,6 +330,7 @@
     appendCapability(reset, "sgr0");
     appendCapability(reset, "cnorm");
     appendCapability(reset, "rmcup");
+    // The delay markers are gone by now, so the stored bytes can be written as they stand.
     // All or nothing: a sequence that does not fit is left out entirely, since one cut in the
     // middle could garble what is printed next.
     resetLength = reset.size() < sizeof resetSequence ? reset.size() : 0;
@@ -386,8 +423,9 @@
     clearok(curscr, TRUE);
 }
 
-// Writes the last screen as raw capabilities, because curses has already ended. Rows are not
-// shifted here: a 24-row terminal gets PC rows 0 to 23, with row 22 included.
+// Writes the last screen as raw capabilities, because curses has already ended. They do not pass
+// through tputs, so each one is added by appendSequence, which leaves out the delay markers. Rows
+// are not shifted here: a 24-row terminal gets PC rows 0 to 23, with row 22 included.
 void TerminalScreen::Impl::paintFinal(const PcVideo& video) {
     std::string out;
     appendCapability(out, "sgr0");
@@ -409,7 +447,7 @@
         if (row == LINES - 1 && used == COLS) {
             --used; // writing the terminal's last cell could scroll it
         }
-        out += tiparm(address, row, 0);
+        appendSequence(out, tiparm(address, row, 0));
         for (int column = 0; column < used; ++column) {
             const Cell& cell = video.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
             if (cell.attribute != lastLook) {
@@ -432,9 +470,9 @@
                     const int colour = cursesColour[foreground & 7] +
                                        (colours == ColourMode::Sixteen ? (foreground & 8) : 0);
                     if (fore != nullptr && fore != reinterpret_cast<char*>(-1))
-                        out += tiparm(fore, colour);
+                        appendSequence(out, tiparm(fore, colour));
                     if (back != nullptr && back != reinterpret_cast<char*>(-1))
-                        out += tiparm(back, cursesColour[(cell.attribute >> 4) & 7]);
+                        appendSequence(out, tiparm(back, cursesColour[(cell.attribute >> 4) & 7]));
                 }
                 lastLook = cell.attribute;
             }
@@ -451,8 +489,8 @@
     // A cursor below the last row shown is placed on that row.
     const int cursorRow = video.cursorRow() < rows ? video.cursorRow() : rows - 1;
     if (canAddress && cursorRow >= 0) {
-        out += tiparm(address, cursorRow,
-                      video.cursorColumn() < shownColumns ? video.cursorColumn() : 0);
+        const int cursorColumn = video.cursorColumn() < shownColumns ? video.cursorColumn() : 0;
+        appendSequence(out, tiparm(address, cursorRow, cursorColumn));
     }
     appendCapability(out, "cnorm");
     // A beep rung since the last wait (the text file error's BEL, with no wait
